Text from a slow producer such as a download stays invisible for too long in converted (non-raw) output. Small pieces are gathered until 256 KiB have come together or the text ends, and Japanese text without spaces or line ends is held back even before that, then may be split inside a character at 1 MiB. Converted text should reach the terminal as it arrives, apart from a tail that might stop inside a character, and valid characters should stay whole. A failed write should also surface sooner, on a later small print. A fast producer should still be printed in large pieces.

Two separate waits stand between a piece and the printer thread today. The first is in `Print`, which moves complete text into `batch_` but calls `Enqueue` only when `batch_` has reached `kBatchBytes`, which is 256 * 1024 bytes. The second is `held_`, which keeps everything after the last byte below 0x40. For a long, fast text neither wait is noticeable. For a text that trickles in over a network, both are.

The first wait is easy to see with a small input. Suppose the producer prints "OK" and a line end, three bytes in all, and then pauses. The line end is below 0x40, so `cut` is 3 and the three bytes go into `batch_`. Three is far less than 262144, so nothing is queued, and the user sees nothing until more text fills the batch or `Finish` or the destructor runs.

The second wait hits Japanese text. The word 日本 is the bytes 93 FA 96 7B. None of them is below 0x40, so `cut` falls to 0 and all four bytes stay in `held_`, although the word is complete. That rule is safe but much too cautious. Once the held text reaches `kMaxHeld` it goes out as it is, wherever it happens to stop. A single piece of 1048577 bytes made of 8A BF pairs plus a final 8A is handed over with that lone lead byte at its end, and the BF that follows lands in a separate conversion.

The obvious fix for the first wait is to call `Enqueue` on every `Print`, or to lower `kBatchBytes`. Either would split a fast text into many tiny queue entries, and `kQueued` would then stand for very little buffered text. Queueing only when the printer is idle is not enough either: a piece that arrives while the printer is busy would sit in `batch_` until the producer spoke again, which is exactly the stall I want to remove.

So I let the printer take the batch itself. `batch_` becomes shared state under `mutex_`, and `PrintQueued` wakes when the queue or the batch has text. It takes from the queue first, because the queue holds older text, and takes the batch when the queue is empty. A printer that keeps up gets each piece as it comes, while one that lags finds a batch that has grown in the meantime. The size of a piece adapts to the speed of the two threads without any timer.

`Enqueue` then has a slightly different job: it hands over `held_`, which at that moment ends a character. If `batch_` is already at 256 KiB or more, it first waits until the queue has fewer than `kQueued` entries and moves the batch there, then appends the new text. Checking before appending means one wait and one failure check cover both cases. It also avoids queueing an empty string, since the size is tested again after the wait, when the printer may already have taken the batch. The producer is still held back when eight full pieces are waiting and the batch is full too.

Both threads now empty the batch and give it a used string from `spare_`, so that belongs in a small free function, `TakeBatch`. Both call it with the lock held. A free function is enough because it needs only the two containers, and the class interface stays as it is.

For the second wait I considered decoding forward from a known boundary. That would have to agree with the converter about unassigned pairs, and a disagreement would move the boundary. Looking backwards for a byte that cannot be a lead byte is simpler and does not depend on that. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Any other byte is either a character of its own or the second byte of one, so a character ends there in both readings. With this rule 7B ends 日本, and all four bytes go out at once.

A tail of bytes in the lead ranges still waits, because its last byte might open a character. If the same word arrives as 93 FA 96 and then 7B, the first three bytes are held and the four go out together with the second piece. A complete character whose second byte lies in a lead range can also wait for the next piece or for `Finish`. That delay is short in ordinary text, and I prefer it to guessing.

The limit at `kMaxHeld` remains for a long run made only of such bytes, for instance the full-width equals sign, which is 81 81. Held text always starts at the beginning of a character, so in valid text these bytes pair up from there. When the limit is reached I send an even number of bytes and keep the odd last one. In the earlier example of 1048577 bytes, the BF before the final 8A already marks an end, so only the 8A waits.

Ending needs care as well. `Finish` has to hand over only what is left in `held_`, because `StopPrinter` sets `ending_` and joins, and the printer returns only when both queue and batch are empty. For the same reason the destructor no longer needs its own `Enqueue` with a catch around it. It still does not print an unfinished tail, just as it leaves out `held_` today. After a failed write the printer clears the batch along with the queue, since nobody will print it.

Callers will notice one difference besides the earlier output. `Enqueue` is where a stored failure is rethrown, and it now runs for each piece that contains a character end. A small `Print` after the reader has gone can therefore throw, where today the failure surfaces only with a full batch or at `Finish`. The class already promises that a failure comes back from the next `Print` or `Finish`, so callers should be prepared for it, and a download can stop earlier. Whether the text really appears at once also depends on `Terminal::Print` flushing its stream, which still has to be checked.

A test should print a short line, wait until the stream has received it, and only then call `Finish`. It should do the same for 日本 without a line end, and for that word split after its third byte, expecting no U+FFFD. A long run of 81 81 above the limit, given in pieces of odd length, should come out as equals signs only. A slow stream with several megabytes of input should keep its order and lose nothing, both through `Finish` and when the object is simply destroyed after a final line end. A failing stream should raise its error by `Finish` at the latest.

@@ -6,27 +6,37 @@
 
 namespace {
 
-// Second bytes of Shift_JIS characters are 0x40 and above; a byte below ends a character.
-// A piece this long without one goes out as it is.
+// Lead bytes of Shift_JIS characters are 0x81 to 0x9F and 0xE0 to 0xFC. Any other byte ends
+// a character, be it a character of its own or a second byte. Text held this long for want
+// of such a byte goes out in whole pairs.
 constexpr std::size_t kMaxHeld = 1 << 20;
-// What the printer is handed at a time, and how many such pieces may wait for it.
+// What a printer that has fallen behind is handed at a time, and how many such pieces may
+// wait for it. One that keeps up takes the text as it comes.
 constexpr std::size_t kBatchBytes = 256 * 1024;
 constexpr std::size_t kQueued = 8;
 
 bool EndsACharacter(char c) {
-    return static_cast<unsigned char>(c) < 0x40;
+    const auto byte = static_cast<unsigned char>(c);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return !lead;
+}
+
+// Empties the batch and gives it the memory of a printed piece to grow in. Called with the
+// lock held.
+std::string TakeBatch(std::string& batch, std::vector<std::string>& spare) {
+    std::string taken = std::move(batch);
+    batch.clear();
+    if (!spare.empty()) {
+        batch = std::move(spare.back());
+        spare.pop_back();
+    }
+    return taken;
 }
 
 }  // namespace
 
 SjisOutput::~SjisOutput() {
-    try {
-        if (!batch_.empty()) {
-            Enqueue();
-        }
-    } catch (...) {
-        // The reader is gone: nothing more can be printed.
-    }
+    // The printer ends once the queue and the batch are printed, or the reader is gone.
     StopPrinter();
 }
 
@@ -35,31 +45,28 @@
         terminal_.Write(piece);
         return;
     }
-    std::size_t cut = piece.size();
-    while (cut > 0 && !EndsACharacter(piece[cut - 1])) {
-        --cut;
+    // The tail that may stop inside a character waits for the next piece.
+    std::size_t tail = 0;
+    while (tail < piece.size() && !EndsACharacter(piece[piece.size() - 1 - tail])) {
+        ++tail;
     }
-    if (cut == 0 && held_.size() + piece.size() < kMaxHeld) {
-        held_.append(piece);
-        return;
+    held_.append(piece);
+    if (tail == piece.size()) {
+        if (held_.size() < kMaxHeld) {
+            return;
+        }
+        // Lead bytes alone, counted from the start of a character: they go in pairs.
+        tail = held_.size() % 2;
     }
-    if (cut == 0) {
-        cut = piece.size();
-    }
+    const std::string rest = held_.substr(held_.size() - tail);
+    held_.resize(held_.size() - tail);
     // Handed over only here, where the text ends a character.
-    batch_.append(held_);
-    held_.clear();
-    batch_.append(piece.substr(0, cut));
-    held_.append(piece.substr(cut));
-    if (batch_.size() >= kBatchBytes) {
-        Enqueue();
-    }
+    Enqueue();
+    held_.append(rest);
 }
 
 void SjisOutput::Finish() {
-    batch_.append(held_);
-    held_.clear();
-    if (!batch_.empty()) {
+    if (!held_.empty()) {
         Enqueue();
     }
     StopPrinter();
@@ -73,16 +80,18 @@
         printer_ = std::thread([this] { PrintQueued(); });
     }
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return queue_.size() < kQueued || failure_; });
+    // A full batch needs room in the queue before more text can be gathered.
+    changed_.wait(lock, [this] {
+        return batch_.size() < kBatchBytes || queue_.size() < kQueued || failure_;
+    });
     if (failure_) {
         std::rethrow_exception(failure_);
     }
-    queue_.push_back(std::move(batch_));
-    batch_.clear();
-    if (!spare_.empty()) {
-        batch_ = std::move(spare_.back());
-        spare_.pop_back();
+    if (batch_.size() >= kBatchBytes) {
+        queue_.push_back(TakeBatch(batch_, spare_));
     }
+    batch_.append(held_);
+    held_.clear();
     changed_.notify_all();
 }
 
@@ -91,12 +100,18 @@
         std::string piece;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return !queue_.empty() || ending_; });
-            if (queue_.empty()) {
+            changed_.wait(lock, [this] {
+                return !queue_.empty() || !batch_.empty() || ending_;
+            });
+            // The queue holds the older text, the batch what came after it.
+            if (!queue_.empty()) {
+                piece = std::move(queue_.front());
+                queue_.pop_front();
+            } else if (!batch_.empty()) {
+                piece = TakeBatch(batch_, spare_);
+            } else {
                 return;
             }
-            piece = std::move(queue_.front());
-            queue_.pop_front();
             changed_.notify_all();
         }
         try {
@@ -105,6 +120,7 @@
             std::lock_guard lock(mutex_);
             failure_ = std::current_exception();
             queue_.clear();
+            batch_.clear();
             changed_.notify_all();
             return;
         }
